The cancel test in the builder's dialog tests can pass without a cancelled dialog. It stays green when ShowDialog returns false without opening anything, and when clicking Cancel leaves the dialog open. Both cases should fail the test. A dialog that never opens should be reported as such, and must leave no queued work behind that disturbs a later test.

Run queues a zero-delay lambda, calls ShowDialog and passes its result straight back. The lambda finds the active modal TVYNRVEForm, hands it to action and rejects the form if it is still visible. This works as long as a modal loop really runs. But ShowDialog also returns false, changing nothing, when the builder library has not installed its hook. A caller of Run cannot tell that false from the false of a cancelled dialog.

cancelChangesNothing expects exactly that false and an unchanged component, so it is the test that can be fooled. Suppose ShowDialog shows no dialog: Run returns false, the template is still "a OR b", and the checks that follow pass although the action has never run. Under the new lines started stays false, and Run records a failure saying that ShowDialog returned without running the dialog. The second case is a Cancel button whose click does nothing. Today the form is still visible after action, Run rejects it, ShowDialog returns false and the test passes, because the safety net has done the button's work. With a check that the form is hidden right after the click, the test fails at that point, and Run still rejects the form so that the loop ends.

There is a related lifetime problem. The lambda captures Run's parameters by reference, and the comment rightly says that it has to fire before Run returns, but nothing enforces this. If no loop runs, the call stays queued and fires in the next event loop, probably that of a later test's dialog. It would then find that dialog and call an action whose stack frame is gone. Giving singleShot a context object that is local to Run solves this, because Qt drops the pending call when the context is destroyed. I prefer this to a QTimer object started with 0, since it keeps the same singleShot call and should not shift the moment at which the action runs. memoOnOpening depends on the action coming before the delayed rebuild of the tree.

Run returns bool, so QVERIFY cannot be used in its body, as the macro returns without a value. QTest::qFail records the failure and lets Run return normally. I set started at the top of the lambda, before the form is looked up, so a wrong modal widget is reported once by QVERIFY(form) and not a second time as a missing dialog. I could make Run fail whenever it has to reject a form that is still open, but that would add a second message after each failed check inside an action. The visibility check therefore belongs in the cancel test, where false is the expected answer. The tests that expect true already fail when Run has to reject the form.

No expected value changes, and with a dialog that opens and closes on Cancel both new checks hold. The click has to hide the form at once for the visibility check to pass. I expect this of a dialog's reject, and Run's own isVisible test already relies on the same behaviour after a click on OK.

@@ -71,6 +71,9 @@
       form.SearchMemo->SetText("changed");
       form.MCCheck->setChecked(false);
       form.CancelButton->click();
+      // The button itself must have closed the form. Run rejects a form that is still open, which
+      // would look the same as a working Cancel button to the checks below.
+      QVERIFY(!form.isVisible());
     });
     QVERIFY(!confirmed);
     QCOMPARE(refine.Template(), std::string("a OR b"));
@@ -570,10 +573,15 @@
   // Runs ShowDialog; action runs inside the dialog's loop and must close it.
   static bool Run(TVYNRefine& refine, const std::function<void(TVYNRVEForm&)>& action,
                   QWidget* over = nullptr, int x = -1, int y = -1) {
+    // Tells a cancelled dialog from one that was never shown: ShowDialog returns false for both.
+    bool started = false;
     // Queued before ShowDialog blocks, the timer fires once the modal loop runs, when the dialog
-    // is the active modal widget. It captures Run's parameters by reference, so it has to fire
-    // before Run returns.
-    QTimer::singleShot(0, [&] {
+    // is the active modal widget. It captures Run's parameters and locals by reference, so it must
+    // not fire after Run has returned. The context sees to that: when ShowDialog comes back
+    // without having run a loop, the pending call is dropped together with the context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      started = true;
       auto* form = qobject_cast<TVYNRVEForm*>(QApplication::activeModalWidget());
       QVERIFY(form);
       action(*form);
@@ -581,7 +589,13 @@
       // the modal loop would never end.
       if (form->isVisible()) form->reject();
     });
-    return refine.ShowDialog(over, x, y);
+    const bool confirmed = refine.ShowDialog(over, x, y);
+    // QVERIFY returns without a value and so can't stand in this function; qFail only records the
+    // failure.
+    if (!started) {
+      QTest::qFail("ShowDialog returned without running the dialog", __FILE__, __LINE__);
+    }
+    return confirmed;
   }
 
   // Shows an active window on the named monitor ("right"), so that the
